In the Terminplaner frame, the view switch has separate week and month branches that repeat the same hosting check and the same `setTool(TToolView::Woche, true)` call, so the one real difference between the views is easy to miss. The pair "write the start date, then fill" is also spelled out in the view switch and in each of the three navigation handlers. Please state the shared steps once, so that a later change to them cannot reach one button and miss another. Hosted frames, tool menu, dates and the order of calls must stay as they are.

`XPButton1Click` decides between the week and the month view with `XPButton1->Down()`, and each branch then runs nearly the same sequence. It checks `host` and a frame pointer, calls `hostOnDiaryPage`, checks `main` and calls `setTool(TToolView::Woche, true)`. Two things really differ: the frame is `frmKalTag` or `frmKalMonat`, and only the week branch calls `showToolMenuItem` and `setToolButtonItem` with `Wochendetails1`. A reader has to compare both branches line by line to find that out, and a change to the tool call has to be made twice.

The second repetition is the pair `setStartDate(...)` followed by `XPButton5Click(XPButton5)`. It ends the view switch and forms the whole body of `XPButton17Click`, `XPButton18Click` and `XPButton19Click`. The two calls belong together, because `setStartDate` is declared to write the picker without filling. A handler that forgot the second call would show a new date above an old view. That rule deserves one place with a comment, not four copies.

For the switch, I read `Down()` once into a local and pick the frame from it as a `QWidget*`, which is the type `hostOnDiaryPage` takes. Both frame pointers already convert to that type at the present calls, so a cast on one operand is enough to give the conditional expression a common type. Hosting and `setTool` then appear once, and the two `Wochendetails1` calls sit under the week condition. I prefer this to a separate function per view, which would keep the duplicated steps and only move them.

For the date pair, a private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching that. A function in the file's anonymous namespace works just as well, since `setStartDate`, `XPButton5Click` and `XPButton5` are all public. I call it `fillFrom` and pass it the frame and the day. Folding the fill into `setStartDate` would be wrong: the calendar code and several tests call it on its own, and they rely on it not filling.

The order of calls needs care. `setTool` with `true` as its second argument resets the tool menu: it clears the tool button's click handler and hides the page items. The two `Wochendetails1` calls therefore have to come after it, as they do today, or the week view would lose its menu item. Hosting also stays ahead of `setTool`. At the end of the switch, `start` is still computed before `processEvents`, and the date is still written after it.

The null cases carry over unchanged. Without a `host`, or without the chosen frame, nothing is hosted, but the tool is still set when `main` exists. Without `main`, the frame is still hosted and the view is still filled. In the month view with a main window, `setTool(TToolView::Woche, true)` runs and neither `Wochendetails1` call follows, which is what the present `else` branch does.

Two inputs show that results do not move. With a start date of 14 March 2018, `XPButton17Click` today writes 7 March 2018 and calls `XPButton5Click` once; afterwards `fillFrom` receives the same 7 March and makes the same two calls. With `XPButton1` down and a main window present, the calls from the branch today are `setTool` with `Woche`, then `showToolMenuItem`, then `setToolButtonItem`. The new code makes those three calls in that order with the same arguments.

Because nothing observable changes, the existing planner tests should pass as they stand. A useful test would use a fake `MainWindowView` that records its calls and switch to each view, expecting the `Wochendetails1` calls after `setTool` for the week and none for the month. A second one would click the three navigation buttons and check `startDate()`: seven days back, today, and seven days on. It should also check that the shown view follows the date, since that is the pairing `fillFrom` now guards.

@@ -85,6 +85,14 @@
     // Relies on emptyDiaryHost having run on the same host, which creates the layout.
     host->layout()->addWidget(frame);
     frame->show();
+}
+
+// Moves the frame's start date to `day` and fills the chosen view from it. setStartDate alone
+// does not fill, so the two calls belong together wherever a button changes the date.
+void fillFrom(TterminFrame& frame, TDateTime day)
+{
+    frame.setStartDate(day);
+    frame.XPButton5Click(frame.XPButton5);
 }
 
 }  // namespace
@@ -223,19 +231,18 @@
         main->setTool(TToolView::None, true);
     // Rebuilt on each switch, which also resets the choice to the first unit.
     fillUnitList();
-    if (XPButton1->Down()) {
-        if (host && frmKalTag)
-            hostOnDiaryPage(host, frmKalTag);
-        if (main) {
-            main->setTool(TToolView::Woche, true);
+    const bool week = XPButton1->Down();
+    QWidget* frame = week ? static_cast<QWidget*>(frmKalTag) : frmKalMonat;
+    if (host && frame)
+        hostOnDiaryPage(host, frame);
+    if (main) {
+        // Both views show the tool "Woche"; only the week view offers its menu item. The item
+        // comes after setTool, which resets the tool menu.
+        main->setTool(TToolView::Woche, true);
+        if (week) {
             main->showToolMenuItem(ToolMenuItem::Wochendetails1);
             main->setToolButtonItem(ToolMenuItem::Wochendetails1);
         }
-    } else {
-        if (host && frmKalMonat)
-            hostOnDiaryPage(host, frmKalMonat);
-        if (main)
-            main->setTool(TToolView::Woche, true);
     }
     // The first switch after start-up starts at the Monday of the current week; later the
     // picked day stays, whatever weekday it is.
@@ -243,8 +250,7 @@
     // Lets the newly hosted frame handle its pending events before the date is written and the
     // view is filled.
     QApplication::processEvents();
-    setStartDate(start);
-    XPButton5Click(XPButton5);
+    fillFrom(*this, start);
 }
 
 void TterminFrame::XPButton5Click(QObject*)
@@ -280,21 +286,18 @@
 
 void TterminFrame::XPButton17Click(QObject*)
 {
-    setStartDate(startDate() - 7);
-    XPButton5Click(XPButton5);
+    fillFrom(*this, startDate() - 7);
 }
 
 void TterminFrame::XPButton18Click(QObject*)
 {
     // "Heute" sets today's date itself, not the Monday of its week.
-    setStartDate(Date());
-    XPButton5Click(XPButton5);
+    fillFrom(*this, Date());
 }
 
 void TterminFrame::XPButton19Click(QObject*)
 {
-    setStartDate(startDate() + 7);
-    XPButton5Click(XPButton5);
+    fillFrom(*this, startDate() + 7);
 }
 
 void TterminFrame::DateTimePicker1Click(QObject*)
